The test that looks components up by class on a crowded object sizes its crowd from GameObject::CAST_TABLE_SIZE, but it then looks for the fixed Kind<90>. With a table of 45 entries or fewer that class is never added, so the test fails although lookup works. With a much larger table, the same check quietly stops reaching past the table's room. It also accepts any non-null pointer. Make the crowd lookups follow the table size, cover both sides of the point where the table is full, and require exactly the right component.

The test adds ListeningKind<7>, then a run of Kind<N> components whose length is twice GameObject::CAST_TABLE_SIZE, then ListeningKind<9>. The crowd therefore follows the table size, but the lookup inside the loop does not: it asks for Kind<90>, a number that only suits the present size. The comment above that check admits as much, since it tells the reader to lower the number when the table has room for 45 or fewer. The expectation itself is only that the result is not null.

With the present size of 48, the crowd is Kind<0> to Kind<95>, so Kind<90> exists and the check passes. If the size becomes 40, the crowd ends at Kind<79>, GetComponent<Kind<90>> rightly gives null, and EXPECT_NE fails on a correct program. If the size becomes 128, the check passes but proves less. ListeningKind<7> takes entry 0 and Kind<90> takes entry 91, which is well inside the table, so this lookup no longer exercises the fallback to a plain cast. The comment does not mention that second case, and it is the worse one because nothing turns red.

GameObject keeps a separate table for each class asked about and fills it in the order in which a search meets the components. Since one listener stands ahead of the crowd, Kind<N> takes entry N + 1, counted from 0, as long as there is room. The last crowd member that can be remembered is therefore Kind<CAST_TABLE_SIZE - 2>, and the first one past the room is Kind<CAST_TABLE_SIZE - 1>. An off-by-one error in the table would show up at these two, and a number picked somewhere in the crowd does not aim at either of them.

I derive these positions once, as constants beside Kind, and use the same crowd constant to build the object. With 48 entries the lookups become Kind<46>, Kind<47> and Kind<95>; with 40 they become Kind<38>, Kind<39> and Kind<79>; with 128 they become Kind<126>, Kind<127> and Kind<255>. Just replacing 90 with the last index of the crowd would cure the false failure and stay past the room, but it would leave the boundary untested. Kind<90> itself is no longer asked for by number; the far end of the crowd takes over its role.

The non-null check is also weaker than its neighbour, which compares the result for ListeningKind<9> with the pointer that AddComponent returned. AddKinds discards its pointers, so I need another source for the expected address. Asking the object for plain Component pointers works well, because ComponentCast returns the component directly for that type and never consults a table. The resulting list is in the order of adding, so Kind<N> is at index N + 1. That gives an expected value which does not depend on the mechanism under test.

That index is itself an assumption, so the helper should not trust it blindly. It applies dynamic_cast to the listed component and asserts that the result is not null before comparing it with what GetComponent gives. Otherwise a wrong position and a failed lookup could both produce null and agree with each other. Before the loop I also assert that the list holds the crowd plus the two listeners, so that indexing it is safe. I could have made AddKinds return its pointers instead, but they have different types and would have to be stored as Component pointers anyway.

There is one limit at the small end. With a table of one entry, the last remembered index would be -1, and Kind<-1> is never added. A static_assert next to the constants states that the table needs room for the listener and at least one member of the crowd, so such a size is reported at compile time, with a reason, and not as a puzzling lookup failure.

The three lookups belong inside the existing loop, because the two rounds ask different things. In the first round Kind<46> is found by a cast and stored in the last entry, and in the second round the stored offset answers. Kind<47> and Kind<95> find the table already full and are cast in both rounds. The checks on the listeners keep covering a part that lies at an offset inside its component. Only the test changes, and the new expectations follow from how GameObject's lookup templates work today.

@@ -527,6 +527,15 @@
     // Tells the listeners apart once they are found through the interface.
     int heard = 0;
 };
+// The room in the table of answers kept for one class, and the size of a crowd that overfills it.
+constexpr int TABLE_ROOM = static_cast<int>(GameObject::CAST_TABLE_SIZE);
+constexpr int CROWD = 2 * TABLE_ROOM;
+// A search fills the table in the order it meets the components. The listener ahead of the crowd
+// takes entry 0, so Kind<N> takes entry N + 1 for as long as there is room.
+constexpr int LAST_REMEMBERED = TABLE_ROOM - 2;
+constexpr int FIRST_PAST_ROOM = TABLE_ROOM - 1;
+static_assert(LAST_REMEMBERED >= 0, "the table needs room for the listener and one of the crowd");
+
 template <int N> struct Kind : Component {};
 // Component is the first base, so finding the Listening part takes an adjusted pointer, not the
 // component's own address.
@@ -538,6 +547,15 @@
 // fold adds them in rising order.
 template <int... N> void AddKinds(GameObject& object, std::integer_sequence<int, N...>) {
     (object.AddComponent<Kind<N>>(), ...);
+}
+
+// Looks Kind<N> up by its class and compares the result with the component at its place in all,
+// the object's components in the order they were added, where one listener precedes the crowd.
+template <int N> void ExpectKindFound(const GameObject& object, const std::vector<Component*>& all) {
+    auto* expected = dynamic_cast<Kind<N>*>(all[static_cast<std::size_t>(N) + 1]);
+    // Without this, a wrong place and a failed lookup would both give null and agree.
+    ASSERT_NE(expected, nullptr) << "Kind<" << N << "> is not at its place";
+    EXPECT_EQ(object.GetComponent<Kind<N>>(), expected) << "Kind<" << N << ">";
 }
 
 } // namespace
@@ -550,8 +568,13 @@
     // One listener goes before the crowd and one after it, with twice as many kinds in between as
     // the table has room for.
     object->AddComponent<ListeningKind<7>>();
-    AddKinds(*object, std::make_integer_sequence<int, 2 * static_cast<int>(GameObject::CAST_TABLE_SIZE)>());
+    AddKinds(*object, std::make_integer_sequence<int, CROWD>());
     auto* last = object->AddComponent<ListeningKind<9>>();
+    // Asking for plain Components involves no table, so this list can vouch for the answers that
+    // do. It holds the crowd and the two listeners.
+    std::vector<Component*> all;
+    object->GetComponents(all);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(CROWD) + 2);
     // The second round repeats the questions, when answers from the first may already be
     // remembered.
     for (int round = 0; round < 2; ++round) {
@@ -565,9 +588,11 @@
         // static_cast moves the pointer to the Listening part, so this compares the address itself
         // and not just a value read through it.
         EXPECT_EQ(listeners[1], static_cast<Listening*>(last));
-        // Kind<90> is added only while 2 * CAST_TABLE_SIZE is above 90; with a table of 45 or
-        // fewer, this number has to come down.
-        EXPECT_NE(object->GetComponent<Kind<90>>(), nullptr);
+        // Both sides of the point where the table is full, then the far end of the crowd. These
+        // follow the size of the table, whatever it becomes.
+        ExpectKindFound<LAST_REMEMBERED>(*object, all);
+        ExpectKindFound<FIRST_PAST_ROOM>(*object, all);
+        ExpectKindFound<CROWD - 1>(*object, all);
         EXPECT_EQ(object->GetComponent<ListeningKind<9>>(), last);
         // A class that was not added must give null in both rounds, so a remembered "no" counts as
         // much as a remembered "yes".
